Several refusals from `serve install` and `serve uninstall` say what is wrong but leave the user without a next step: another operation holding the lock, a foreign service under this pool's name, an unrecognized installation directory, a pool directory with no installed server, and an uninstall that cannot remove its setup record. Each of these errors should also carry a hint that says what to do. For the foreign service and the directory, the hint should name the thing in the way. Kinds, messages, paths and causes must stay as they are.

The error record has a separate hint next to its message, and the uninstall path already uses it: when a leftover file cannot be removed, the user reads "Retry `serve uninstall` to finish cleanup." Just below, the failure to remove `setup.json` reports "service stopped; setup cleanup remains" with a path and an errno, but no hint. The lock refusal, the two refusals before a first install and the refusal to uninstall where no record exists have the same gap. The user learns that the request failed and has to guess the remedy.

I add hints and leave the messages alone. The message of the lock refusal is `kOperationInProgress`, and the comment in `take_operation_lock` says that `run_privileged_service_operation` looks for this very message, so appending advice to it only where the refusal is built would break that comparison. A hint sits in its own field and does not affect it. Tests and scripts probably match the other messages as well, which is one more reason to keep every message, kind, path and cause.

For `setup.json` the right advice is the one the file loop already gives. The record is normally still in place when its removal fails, and a repeated uninstall finds the installation through it. I therefore move the existing text into one constant and use it in both places, so that the two failures cannot drift apart. Suppose the pool directory is `/pools/a` and the removal fails with `EACCES`. At present the user gets an `Io` error with the message, `/pools/a` and that errno. Afterwards the same error also says to retry `serve uninstall`. In the unlikely case that the file vanished by itself and the errno is `ENOENT`, a retry finds no record and meets the refusal for a directory without a server, which now has a hint of its own.

The lock hint needs neutral wording. `take_operation_lock` is also called by the other serve commands, so a hint that named `serve install` would be wrong there. It must not promise that a repeat is useful either: if the other operation is the same uninstall, the repeat has nothing left to do. Hence the text says to wait and to run the command again if it is still needed. Any errno from the lock attempt already produces the in-progress message, and the hint simply goes with it.

The foreign service refusal is the hardest one to act on today, because it says that a service uses this pool's name without giving the name. That name is a fixed prefix followed by a SHA-256 of the directory's text, so nobody can derive it by eye. The hint spells it out with `service_name(canonical_text)`, the same derivation the rest of the program uses. It asks the administrator to inspect the service first and to remove it only if nothing needs it, since the program does not know whose it is.

The directory refusal already carries the path, but no advice. An uninstall that deletes the record and then fails on the directory probably ends here at the next install, so this is a state an ordinary user can reach. The hint names the directory and offers moving it away as well as removing it, because its contents are unknown.

For an uninstall without a record I considered `no_installed_server_error()`, which has the same message. Its hint, however, tells the user to install, which is poor advice for someone trying to remove a server. The likelier mistake is a wrong directory, so the hint points to `serve status --all`. An uninstall request for `/pools/a` without a record gives a `Usage` error with no hint today; afterwards the kind and message are identical and the hint is present.

Tests should pin down that each of the five errors has a hint while its message and kind are unchanged. For the foreign service the hint should contain the computed service name, and for the directory it should contain the directory's path. A busy lock reached through a whole operation should still come back with the in-progress message, now together with its hint.

@@ -43,6 +43,13 @@
 namespace {
 
 constexpr const char* kOperationInProgress = "another service operation is in progress";
+// Names no command, because the lock is also taken outside install and uninstall. The operation
+// that holds it may be the very one asked for, so a repeat is not always needed.
+constexpr const char* kOperationInProgressHint =
+    "Wait for it to finish, then run this command again if it is still needed.";
+
+// Holds only while `setup.json` is left: a repeated uninstall finds the installation through it.
+constexpr const char* kRetryUninstallHint = "Retry `serve uninstall` to finish cleanup.";
 
 // take_pool_operation_lock compares this message text to decide on its second attempt, so the two
 // must change together.
@@ -97,14 +104,15 @@
                       .with_message("service stopped; executable cleanup remains")
                       .with_path(file)
                       .with_io_source(rc)
-                      .with_hint("Retry `serve uninstall` to finish cleanup."));
+                      .with_hint(kRetryUninstallHint));
     }
   }
   if (int rc = platform::remove_file(*dir / "setup.json"); rc != 0) {
     return fail(Error(ErrorKind::Io)
                     .with_message("service stopped; setup cleanup remains")
                     .with_path(pool_dir)
-                    .with_io_source(rc));
+                    .with_io_source(rc)
+                    .with_hint(kRetryUninstallHint));
   }
   std::error_code ec;
   // fs::remove returns false without an error code when nothing was there, which is reported as
@@ -233,7 +241,8 @@
     return fail(Error(ErrorKind::Io)
                     .with_message(kOperationInProgress)
                     .with_path(lock_path)
-                    .with_io_source(rc));
+                    .with_io_source(rc)
+                    .with_hint(kOperationInProgressHint));
   }
   return OperationLock(std::move(*file));
 }
@@ -327,15 +336,32 @@
   if (request.action == "install" && !*existing) {
     auto probe = open_installed_service(canonical_text, right::kQueryConfig, false);
     if (!probe) return fail(std::move(probe.error()));
-    if (*probe) return fail(ErrorKind::Usage, "a foreign service already uses this pool's service name");
+    if (*probe) {
+      // The name holds a digest of the pool directory, which nobody can work out by eye, so the
+      // hint spells it out.
+      return fail(Error(ErrorKind::Usage)
+                      .with_message("a foreign service already uses this pool's service name")
+                      .with_hint("In an administrator terminal, inspect the service " + service_name(canonical_text) +
+                                 " and remove it if nothing needs it, then retry `serve install`."));
+    }
     auto dir = service_dir(canonical_text);
     if (!dir) return fail(std::move(dir.error()));
     if (platform::path_entry_exists(*dir)) {
-      return fail(Error(ErrorKind::Usage).with_message("unrecognized service installation directory").with_path(*dir));
+      // An uninstall that removed the record but not the directory leads here too.
+      return fail(Error(ErrorKind::Usage)
+                      .with_message("unrecognized service installation directory")
+                      .with_path(*dir)
+                      .with_hint("In an administrator terminal, inspect " + dir->string() +
+                                 " and move it away or remove it, then retry `serve install`."));
     }
   }
   if (request.action == "uninstall") {
-    if (!*existing) return fail(ErrorKind::Usage, "this pool directory has no installed server");
+    if (!*existing) {
+      // The likely mistake is a wrong directory, so the hint leads to the list of servers.
+      return fail(Error(ErrorKind::Usage)
+                      .with_message("this pool directory has no installed server")
+                      .with_hint("Run `serve status --all` to see which pool directories have one."));
+    }
     return uninstall(**existing, pool_dir);
   }
   return install(request, *existing, pool_dir);
